The rummy dealer benchmarks print a time even when no card reaches the scene. A message that the dealer skips would therefore look like a very fast one, and nothing in the output would say so. They also cover one size per message, 108 cards for the discard pile and 20 for the meld, so the fixed cost of a message can't be told from the cost of a card. Please make a run fail visibly when the scene's card count is wrong, report cards per second, and measure both messages with fewer cards too. The two existing benchmarks should keep their names and sizes.

Both benchmarks follow the same pattern. They create a `Banco`, build the argument list, inject the message once per iteration, and finally pass `b.escena.cartas` to `benchmark::DoNotOptimize`. That last step is the only use of the total. The scene goes to the trouble of counting every card it is given, and then nobody compares the count with what was sent.

This matters because of how the dealer treats input it cannot read: it skips the message and writes a debug line, and this program runs with debug lines turned off. If a change in the message layout made the dealer reject the 1007 or the 1015 arguments, the loop would time the rejection. The benchmark would then report an excellent figure, and a reader would probably take it for an improvement.

Take a 1007 run of 1000 iterations as an example. When everything works, the total is 108000. When every message is skipped, it is 0. The present code hands either number to `DoNotOptimize` and prints a time in both cases. With the check, 108000 equals 1000 times 108 and the run reports its figures, while 0 does not match and the run is reported as an error with a message saying that cards are missing.

I want the comparison to be exact instead of only testing for a total above zero. A dealer that delivers 107 of 108 cards is also doing different work from what the benchmark claims to measure. Because `cartas` is never reset between iterations, one comparison after the loop against `state.iterations()` times the message size covers the whole run. It also adds nothing to the timed part, which a check inside the loop would do.

The alternative would be to inject one message before the loop and check that one. It would fail earlier, but it says nothing about the later messages, and the same dealer receives the same cards again and again. If some state made it drop a repeated message, only the total over all iterations would show it. Calling `SkipWithError` after the loop is fine for the library, since the error is still attached to the run, and returning straight after it keeps a meaningless card rate out of the result.

The loop and the check are identical for both messages, so they belong in one place. `Banco` already holds the link, the dealer and the scene, which makes it the natural home for a `medir` member that takes the state, the code, the arguments and the card count. Its `codigo` parameter stays a `const char*` on purpose. Today the literal is converted to a `QString` inside the loop on each injection, and keeping that conversion there means the existing figures still time the same work.

Once the total is compared, `DoNotOptimize` has no purpose left. The comparison reads `escena.cartas`, and so does `SetItemsProcessed`, so the counting cannot be discarded. Passing the received total to `SetItemsProcessed` makes the library print items per second, where an item is a card. That gives a figure that can be compared between sizes, which a time per message does not.

The second gap is the single size. One time for 108 cards mixes the cost of dispatching a message with the cost of reading its cards. A few smaller sizes separate the two: the part that grows with the size belongs to the cards, and the rest belongs to the message. I choose 1, 27 and 54 cards for the pile, and 1, 5 and 10 for the meld. All of them stay below the sizes already in use, so I don't expect them to meet any limit in the dealer that the present sizes don't.

Adding arguments to the existing registrations would be shorter, but the library appends the argument to the name, so `BM_PozoCanasta108` would become `BM_PozoCanasta108/108`. Any saved result or exact filter that uses the present name would stop matching. I therefore keep `BM_PozoCanasta108` and `BM_ColocarEnJuego20` registered as they are and add two separate functions that read `state.range(0)`. They leave out the full sizes, because the fixed benchmarks already measure those.

The argument lists have to be built for any size, and each has a detail tied to the present constant. The pile's second argument is the text "108", which has to follow the size. The meld marks its last card through `i == 19`, which has to become the last index of the list, or the smaller melds would carry no marked card at all. A pile of 27 then has 83 strings and ends in "T", "1", "0", and a meld of 5 has 23 strings and ends in "C", "5", "0", "1". For 108 and 20 cards the lists are the same as today, with 326 and 83 strings.

Several comments need to follow. The string totals in the two builders hold for one size only and must say which. The opening description should mention the smaller sizes and the failing run, and the comment above `main` speaks of both functions being registered, which is no longer right with four. The remark that the same dealer gets the same cards each time is still true, and it moves next to the shared loop.

There is no separate test to write for this, because the check is part of each run. What I would confirm by hand is that all eight runs report a card rate and no error, and that breaking an argument list on purpose, for instance by dropping its final string, produces the error. The 1015 message deserves particular attention, as it names player "201" and the dealer probably has to resolve that player before it passes the cards on. A failed run shows in the benchmark report only; the program's exit code is decided in `bench::correrSinPantalla`, and I leave that alone.

@@ -1,6 +1,8 @@
 // The rummy dealer from the decoded message to the scene's call: a Canasta discard pile of 108
-// cards (1007 "P") and cards added to a 20-card meld (1015). The scene here only counts the cards
-// it gets, so the figure is the dealer's share of the message-to-views path.
+// cards (1007 "P") and cards added to a 20-card meld (1015), and both with fewer cards, to tell the
+// cost of a message from that of a card. The scene here only counts the cards it gets, so the
+// figure is the dealer's share of the message-to-views path. A run whose count is wrong is reported
+// as an error.
 #include "BenchMain.h"
 #include "FakeLink.h"
 #include "RecordingDelegates.h"
@@ -19,7 +21,8 @@
 // the measured time.
 class Sumidero : public testkit::RecordingDelegates, public RumyDelegate {
 public:
-    // Running total over the whole benchmark; nothing resets it between iterations.
+    // Running total over the whole benchmark; nothing resets it between iterations, so that
+    // Banco::medir can check it against all the cards sent.
     qsizetype cartas = 0;
     void rumy_repartirCartas(const QList<Carta>&) override {}
     void rumy_hayGanadores(const QList<Jugador*>&, bool, bool) override {}
@@ -68,48 +71,82 @@
         dealer->setMesaDelegate(&escena);
         dealer->setUpRumy();
     }
+
+    // Times the injection of one whole message of `cartas` cards per iteration and reports the
+    // cards as the item rate. The same dealer gets the same cards each time, so any state it keeps
+    // carries over between iterations. It skips a message it can't read with just a debug line, and
+    // those are off here, so a wrong total fails the run instead of passing for a fast one.
+    void medir(benchmark::State& state, const char* codigo, const QStringList& args, int cartas)
+    {
+        for (auto _ : state)
+            link->inject(codigo, args);
+        if (escena.cartas != state.iterations() * cartas) {
+            state.SkipWithError("the scene did not get exactly the cards sent");
+            return;
+        }
+        state.SetItemsProcessed(escena.cartas);
+    }
 };
 
 const char* const PALOS[] = {"P", "C", "T", "D"};
 
+QStringList argumentosPozo(int cartas)
+{
+    QStringList args{"P", QString::number(cartas)};
+    // Three strings per card after the two leading ones, 326 in all for 108 cards. As 4 and 13
+    // share no factor, each full run of 52 holds every suit and number pair once, and i / 52
+    // numbers the run: i = 107 gives "D", "4", "2".
+    for (int i = 0; i < cartas; ++i)
+        args << PALOS[i % 4] << QString::number(1 + i % 13) << QString::number(i / 52);
+    return args;
+}
+
 void BM_PozoCanasta108(benchmark::State& state)
 {
     Banco b;
-    QStringList args{"P", "108"};
-    // Three strings per card after the two leading ones, 326 in all. As 4 and 13 share no factor,
-    // each run of 52 holds every suit and number pair once, and i / 52 numbers the run: i = 107
-    // gives "D", "4", "2".
-    for (int i = 0; i < 108; ++i)
-        args << PALOS[i % 4] << QString::number(1 + i % 13) << QString::number(i / 52);
-    // The arguments are built once outside the loop, so only the injection is timed. An iteration
-    // is one whole message, not one card.
-    for (auto _ : state)
-        b.link->inject("1007", args);
-    // Uses the total, so the counting can't be optimised away.
-    benchmark::DoNotOptimize(b.escena.cartas);
+    b.medir(state, "1007", argumentosPozo(108), 108);
 }
 BENCHMARK(BM_PozoCanasta108)->Unit(benchmark::kMicrosecond);
+
+QStringList argumentosColocar(int cartas)
+{
+    QStringList args{"201", "7", "2"};
+    // Four strings per card after the three leading ones, 83 in all for 20 cards. The third goes
+    // from 0 to 1 at i = 13, where the numbers start again at 1, and the fourth is "1" just for the
+    // last card: of 20 cards, i = 19 gives "C", "7", "1", "1".
+    for (int i = 0; i < cartas; ++i)
+        args << "C" << QString::number(1 + i % 13) << QString::number(i / 13) << (i == cartas - 1 ? "1" : "0");
+    return args;
+}
 
 void BM_ColocarEnJuego20(benchmark::State& state)
 {
     Banco b;
-    QStringList args{"201", "7", "2"};
-    // Four strings per card after the three leading ones, 83 in all. The third goes from 0 to 1 at
-    // i = 13, where the numbers start again at 1, and the fourth is "1" just for the last card: i
-    // = 19 gives "C", "7", "1", "1".
-    for (int i = 0; i < 20; ++i)
-        args << "C" << QString::number(1 + i % 13) << QString::number(i / 13) << (i == 19 ? "1" : "0");
-    // The same dealer gets the same cards each time, so any state it keeps carries over between
-    // iterations.
-    for (auto _ : state)
-        b.link->inject("1015", args);
-    benchmark::DoNotOptimize(b.escena.cartas);
+    b.medir(state, "1015", argumentosColocar(20), 20);
 }
 BENCHMARK(BM_ColocarEnJuego20)->Unit(benchmark::kMicrosecond);
 
+// The same two messages with fewer cards; the benchmarks above are the full sizes. What grows with
+// the size is the cost of the cards, the rest is the cost of the message.
+void BM_PozoPorCartas(benchmark::State& state)
+{
+    const int cartas = int(state.range(0));
+    Banco b;
+    b.medir(state, "1007", argumentosPozo(cartas), cartas);
+}
+BENCHMARK(BM_PozoPorCartas)->Arg(1)->Arg(27)->Arg(54)->Unit(benchmark::kMicrosecond);
+
+void BM_ColocarPorCartas(benchmark::State& state)
+{
+    const int cartas = int(state.range(0));
+    Banco b;
+    b.medir(state, "1015", argumentosColocar(cartas), cartas);
+}
+BENCHMARK(BM_ColocarPorCartas)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// The BENCHMARK lines have registered both functions during static initialisation, before this
+// The BENCHMARK lines have registered the four functions during static initialisation, before this
 // runs.
 int main(int argc, char** argv)
 {
